The mini map writes out the same camera geometry in several places. The guarded clamp into a rectangle, the range the camera may roam around the crew, the progress of a transition and the placing of the camera during a drag each appear twice with small variations. Anyone changing one of these rules has to find its twin and keep both in agreement by hand. Please simplify this so that each of these rules is stated once and the drag and following logic reads directly. Behaviour must stay exactly as it is for players and callers.

The weakness here is repetition of rules, not a wrong result. The map turns pointer positions and camera views into points, and the small pieces of geometry behind that are spelled out where they are used. Four of them appear twice, and in each pair the two copies have to agree for the map to feel consistent.

The first pair is the guarded clamp. ClampToCameraRange limits a point to a rectangle and raises the upper bound to at least the lower one, because std::clamp is undefined for reversed bounds. HandleInput repeats the same two std::clamp calls against inner. The guard matters in both places, since MiniMapGrow can return a negative size, and its comment currently asks every user of such a rectangle to remember the guard.

I want a single free function, MiniMapClampInto, that holds the clamp together with the reason for the guard. ClampToCameraRange then becomes that function applied to GetCameraRange, and the drag applies it to inner. The MiniMapGrow comment can point to the function instead of handing the duty to the reader. For a rectangle whose width is -20, the x result is the rectangle's start, as it is today.

The second pair is the range around the crew. GetCameraRange grows m_crewBounds by the view size over kMiniMapCameraRangeDivisor, and UpdateFollowing builds the same rectangle again as near. Both use the current visible rectangle of the tactics camera, and nothing in UpdateFollowing changes the camera between its copy of the view and the test. Calling GetCameraRange there gives the same rectangle, so a later change to the range cannot reach the clamp and miss the following.

UpdateFollowing also has a branch that is harder to read than it needs to be. It enters the first block when the map is not following or the camera is manual, and then tests m_following and manual again inside. If the camera is not manual, that block is entered only with m_following false, so the inner shift cannot happen and the transition is not stopped either. The block therefore does work only under manual control. Testing IsManual first and m_following in an else-if says this directly and leaves the idle combination with no branch at all.

The third pair is in UpdateTransition. The glide of the pan centre and the clicked camera move compute the same clamped fraction and the same interpolated point, and they differ only in the duration and in what receives the point. I choose the duration from m_following, compute the point once, and then give it either to m_panCentre or to SetCameraPoint. Both kinds end when m_transitionTime reaches zero or less.

The shared ending clears m_following in both cases. That is safe for the clicked move, because that path runs only when m_following is already false, and SetCameraPoint only moves the camera's target and focus. A short comment should say so, otherwise the assignment looks like a new effect.

Numbers confirm the equivalence. Take a glide from x 1000 to x 1500 with kTransitionSeconds at 0.25 and a first step of 0.05 seconds. The remaining time is 0.20, the fraction is 0.2 and the pan centre goes to 1100, under the present lines and under the new ones. A clicked move has a duration of 0.001, so a step of 0.02 takes the time to -0.019. The unclamped fraction is 20, the clamp holds it at 1, and the camera lands on the target and the transition ends in both versions.

The fourth pair is the drag in HandleInput. Inside inner it places the camera under the pointer if the pointer moved or the drag was scrolling. Beyond inner it places the camera at the nearest edge on the first call, and afterwards only when the pointer moves, with each scrolling axis keeping the camera's target. These look like two separate policies, but they are one. Crossing the edge in either direction places the camera once, and otherwise only a moving pointer does.

That lets me write the drag without two branches for inside and beyond. A helper, MiniMapSideOf, gives 1, -1 or 0 per axis with the same strict comparisons as the present ternaries. The pointer is beyond inner when either component is not 0. The present code asks ContainsClosed for this; its name says that the edges count as inside, which matches the strict comparisons, so the two answers agree. Deriving the answer from the direction also means that the direction and the scrolling state cannot contradict each other. When the pointer is inside, the clamp returns it unchanged, so the point is the same as before.

As an example, let inner run from 150 to 650 in x and let the pointer sit at x 700, with y inside and no scrolling yet. Today the direction is 1 in x and 0 in y, the held position is x 650, and the camera goes to the matching world point. With the new lines, beyond is true while m_scrolling is false, so the same point is set. If the pointer then moves to 720, both versions keep the target's x and take y from the pointer. If it returns to 600, both place the camera under it, clear the direction and stop scrolling.

The edge cases are the ones the guard exists for. When the view frame is larger than the widget, inner has a negative size, and no position lies between its start and its end. MiniMapSideOf then never gives 0 on that axis, so the drag counts as beyond, as it does now through the present comparisons. A pointer exactly at 650 gives 0 and remains inside. A still pointer while scrolling still sets no point, which matters because placing the camera again on each call would undo the scrolling done by Update.

I keep the helpers as free functions beside MiniMapGrow and MiniMapCentre, because they depend only on their arguments and the class declaration does not have to change. One more of them, MiniMapViewCentre, names the centre of the tactics camera's view, which MoveCameraTo and the start of a drag both spell out as a long chain of calls. Merging the pan centre and the camera into one object would remove more branches, but it would alter the state that tests read through IsFollowing and GetPanCentre, so I leave that alone.

Tests should pin behaviour rather than the helpers. Useful cases are a drag that leaves inner, moves along the edge and comes back, checking GetPanDirection and the camera target after each call, and the same drag with a still pointer. A view larger than the widget deserves its own case. For following, a manual camera should stop a running transition, and a non-manual one should glide the pan centre to the camera and then end IsFollowing. A clicked move should still arrive in one ordinary step without turning following on.

@@ -49,10 +49,36 @@
 }
 
 // Negative amounts shrink the rectangle and can turn its size negative: 100 wide shrunk by 60 a
-// side gives a width of -20. Code that clamps to such a result must guard its upper bound.
+// side gives a width of -20. MiniMapClampInto accepts such a result as well.
 fpRect MiniMapGrow(const fpRect& r, float dx, float dy)
 {
     return fpRect(r.x - dx, r.y - dy, r.w + 2.0f * dx, r.h + 2.0f * dy);
+}
+
+// The point of the rectangle nearest to the given one. The upper bound is never allowed below the
+// lower one, since std::clamp is undefined for reversed bounds; an axis with a negative size
+// therefore gives the rectangle's start.
+fpVector2 MiniMapClampInto(const fpVector2& point, const fpRect& r)
+{
+    return fpVector2(std::clamp(point.x, r.x, std::max(r.x, r.x + r.w)),
+                     std::clamp(point.y, r.y, std::max(r.y, r.y + r.h)));
+}
+
+// Where the point lies on each axis: 1 past the end, -1 before the start and 0 between them, edges
+// included. From 150 to 650, a point at 700 gives 1, at 100 gives -1 and at 650 gives 0. An axis
+// with a negative size never gives 0.
+fpVector2 MiniMapSideOf(const fpVector2& point, const fpRect& r)
+{
+    const auto side = [](float at, float start, float end) {
+        return at > end ? 1.0f : (at < start ? -1.0f : 0.0f);
+    };
+    return fpVector2(side(point.x, r.x, r.x + r.w), side(point.y, r.y, r.y + r.h));
+}
+
+// The world point in the middle of the tactics camera's view.
+fpVector2 MiniMapViewCentre(const WorldState& world)
+{
+    return MiniMapCentre(world.GetTacticsCamera().GetView().m_visibleRect);
 }
 
 // Exact comparison is enough here, because the older rectangle is a stored copy and an unchanged
@@ -283,13 +309,9 @@
     return MiniMapGrow(m_crewBounds, view.w / kMiniMapCameraRangeDivisor, view.h / kMiniMapCameraRangeDivisor);
 }
 
-// The upper bound is never allowed below the lower one, since std::clamp is undefined for reversed
-// bounds.
 fpVector2 MiniMapRenderer::ClampToCameraRange(const fpVector2& point) const
 {
-    const fpRect range = GetCameraRange();
-    return fpVector2(std::clamp(point.x, range.x, std::max(range.x, range.x + range.w)),
-                     std::clamp(point.y, range.y, std::max(range.y, range.y + range.h)));
+    return MiniMapClampInto(point, GetCameraRange());
 }
 
 void MiniMapRenderer::SetCameraPoint(const fpVector2& point)
@@ -306,7 +328,7 @@
         return;
     }
     m_world->m_tacticsCamera.TakeByHand();
-    const fpVector2 start = MiniMapCentre(m_world->GetTacticsCamera().GetView().m_visibleRect);
+    const fpVector2 start = MiniMapViewCentre(*m_world);
     const fpVector2 offset = pointer - MiniMapCentre(GetAbsoluteRect());
     m_transitionStart = start;
     m_transitionTarget = start + fpVector2(offset.x / GetUnit(), offset.y / GetUnit());
@@ -421,20 +443,14 @@
 {
     const fpRect view = m_world->GetTacticsCamera().GetView().m_visibleRect;
     const fpVector2 centre = MiniMapCentre(view);
-    const bool manual = m_world->GetTacticsCamera().IsManual();
-    if (!m_following || manual) {
-        if (m_following && !MiniMapSameRect(view, m_lastView) && !m_panning) {
-            const fpRect near =
-                MiniMapGrow(m_crewBounds, view.w / kMiniMapCameraRangeDivisor, view.h / kMiniMapCameraRangeDivisor);
-            if (m_world->GetTacticsCamera().IsPanHeld() || !near.ContainsClosed(centre)) {
-                m_panCentre += centre - MiniMapCentre(m_lastView);
-            }
+    if (m_world->GetTacticsCamera().IsManual()) {
+        if (m_following && !MiniMapSameRect(view, m_lastView) && !m_panning &&
+            (m_world->GetTacticsCamera().IsPanHeld() || !GetCameraRange().ContainsClosed(centre))) {
+            m_panCentre += centre - MiniMapCentre(m_lastView);
         }
         // A camera under manual control overrides any glide or clicked move still running.
-        if (manual) {
-            m_transitionRunning = false;
-        }
-    } else {
+        m_transitionRunning = false;
+    } else if (m_following) {
         // Start and time are set just once per glide; setting them each frame would keep it from
         // advancing. The target is refreshed every frame, so the glide ends on a camera that is
         // itself moving.
@@ -459,21 +475,19 @@
         return;
     }
     m_transitionTime -= dt;
-    const fpVector2 span = m_transitionTarget - m_transitionStart;
+    const float duration = m_following ? kTransitionSeconds : kCameraMoveSeconds;
+    const float t = std::clamp((duration - m_transitionTime) / duration, 0.0f, 1.0f);
+    const fpVector2 point = m_transitionStart + (m_transitionTarget - m_transitionStart) * t;
     if (m_following) {
-        const float t = std::clamp((kTransitionSeconds - m_transitionTime) / kTransitionSeconds, 0.0f, 1.0f);
-        m_panCentre = m_transitionStart + span * t;
-        if (m_transitionTime <= 0.0f) {
-            // Back on the camera: the map centres on it again.
-            m_transitionRunning = false;
-            m_following = false;
-        }
-        return;
-    }
-    const float t = std::clamp((kCameraMoveSeconds - m_transitionTime) / kCameraMoveSeconds, 0.0f, 1.0f);
-    SetCameraPoint(m_transitionStart + span * t);
+        m_panCentre = point;
+    } else {
+        SetCameraPoint(point);
+    }
     if (m_transitionTime <= 0.0f) {
         m_transitionRunning = false;
+        // After a glide the map centres on the camera again. A clicked move runs with following
+        // already off, so this changes nothing for it.
+        m_following = false;
     }
 }
 
@@ -561,7 +575,7 @@
             // A map that already has its own pan centre keeps it, so a second grab does not make
             // it jump; otherwise the centre starts at the current view.
             if (!m_following) {
-                m_panCentre = MiniMapCentre(m_world->GetTacticsCamera().GetView().m_visibleRect);
+                m_panCentre = MiniMapViewCentre(*m_world);
                 m_following = true;
             }
             m_panning = true;
@@ -601,37 +615,25 @@
     // 150 comes off each side and 500 remain.
     const fpRect inner = MiniMapGrow(rect, -view.w * unit * 0.5f, -view.h * unit * 0.5f);
     const bool moved = position.x != m_lastPointer.x || position.y != m_lastPointer.y;
-    if (inner.ContainsClosed(position)) {
-        // A still pointer sends no new point. Coming back from edge scrolling places the camera
-        // once even without movement, since the inner area can change with the view.
-        if (moved || m_scrolling) {
-            SetCameraPoint(ClampToCameraRange(ScreenToWorld(position)));
-        }
-        m_panDirection = fpVector2(0.0f, 0.0f);
-        m_scrolling = false;
-    } else {
-        // The nearest point of the inner area. The guarded upper bounds cover a view frame larger
-        // than the widget, where the inner size is negative.
-        const fpVector2 held(std::clamp(position.x, inner.x, std::max(inner.x, inner.x + inner.w)),
-                             std::clamp(position.y, inner.y, std::max(inner.y, inner.y + inner.h)));
-        const fpVector2 point = ClampToCameraRange(ScreenToWorld(held));
-        // With an inner area from 150 to 650, a pointer at 700 gives 1, at 100 gives -1 and in
-        // between 0. Update turns this into movement.
-        m_panDirection.x = position.x > inner.x + inner.w ? 1.0f : (position.x < inner.x ? -1.0f : 0.0f);
-        m_panDirection.y = position.y > inner.y + inner.h ? 1.0f : (position.y < inner.y ? -1.0f : 0.0f);
+    // Update turns this into movement. A view frame larger than the widget makes the inner size
+    // negative, and the pointer then always counts as beyond it.
+    m_panDirection = MiniMapSideOf(position, inner);
+    const bool beyond = m_panDirection.x != 0.0f || m_panDirection.y != 0.0f;
+    // The point under the pointer, or under the nearest edge of the inner area when beyond it.
+    const fpVector2 point = ClampToCameraRange(ScreenToWorld(MiniMapClampInto(position, inner)));
+    if (beyond != m_scrolling) {
+        // Crossing the edge either way places the camera once, even without movement, since the
+        // inner area can change with the view. Repeating that on later calls beyond the edge would
+        // undo the scrolling done by Update.
+        SetCameraPoint(point);
+    } else if (moved) {
+        // A still pointer sends no new point. A scrolling axis keeps what the update moves; the
+        // other follows the pointer.
         const fpVector2& target = m_world->GetTacticsCamera().GetCameraTarget();
-        // The first call beyond the inner area puts the camera at its edge. Repeating that on
-        // later calls would undo the scrolling done by Update.
-        if (!m_scrolling) {
-            SetCameraPoint(point);
-            m_scrolling = true;
-        } else if (moved) {
-            // A scrolling axis keeps what the update moves; the other follows the pointer.
-            const fpVector2 next(m_panDirection.x != 0.0f ? target.x : point.x,
-                                 m_panDirection.y != 0.0f ? target.y : point.y);
-            SetCameraPoint(next);
-        }
-    }
+        SetCameraPoint(fpVector2(m_panDirection.x != 0.0f ? target.x : point.x,
+                                 m_panDirection.y != 0.0f ? target.y : point.y));
+    }
+    m_scrolling = beyond;
     m_lastPointer = position;
     return result;
 }
